The loop that reads the signal pipe and cancels the waiting contexts is written inline in the middle of SignalContext's one-time setup. It is deeply nested, and its own h hides the function's h, so code that runs on another thread is easily mistaken for part of the call. Please separate the two so that each reads on its own, with signal handling behaving exactly as it does now.

SignalContext does its one-time setup when h.started is false: it sets the flag, opens g_signal_pipe and starts a detached thread. The whole body of that thread is a lambda in the middle of this setup. The lambda declares its own h from hub(), which shadows the h that the setup has just used, and it locks h.mu inside a nested block. The enclosing function probably holds that same mutex while it touches h.started, so a reader can take the inner lock for a self-deadlock until they notice that it runs on another thread. Nothing is wrong at run time; the trouble is that two threads' code is interleaved in one function.

I move the loop into a free function, relaySignals, next to hub() in the unnamed namespace, and the setup shrinks to opening the pipe and starting a thread on that function. The lambda captures nothing and reaches its state only through hub() and g_signal_pipe, so the function needs no parameters. I considered moving the pipe2 call out as well, but its failure branch returns {ctx, cancel} from SignalContext. A helper would have to report that failure and the caller would have to test it, which replaces one branch with another. Keeping pipe2 where it is also makes it plain that the pipe is open before the thread starts to read.

The order inside the loop has to survive the move. The targets are swapped out under h.mu and cancelled only after the inner block has released it, because a cancel callback may itself call SignalContext, which needs the hub. The comment that explains this moves with the code. I also add a short comment that says which thread runs the function and when it returns, since the call site no longer shows that.

Take a hub with two targets, one live and one whose state has already been destroyed, and a single byte in the pipe. Under the present lines read returns 1, the swap leaves h.targets empty, lock() yields null for the dead entry, and the live one gets Cancel(ErrCanceled). Under the new lines the same calls happen in the same order with the same result. If read returns -1 with errno equal to EINTR, both versions go round again, and if it returns 0, both end the thread.

Callers need no change: the schema-apply command passes SIGINT and SIGTERM to SignalContext and still gets its context and cancel function. As there is no new behaviour, a test should pin down what must not move. It can raise a signal and check that a context from SignalContext ends with ErrCanceled. A second case can call SignalContext from an OnCancel callback while a signal is being relayed, which would hang if the cancel loop ever slipped inside the lock.

@@ -348,6 +348,27 @@
   return *h;
 }
 
+// Body of the reading thread: a byte from the pipe ends every context registered up to then.
+// Returns only when the pipe is closed or cannot be read.
+void relaySignals() {
+  SignalHub& h = hub();
+  for (;;) {
+    char b;
+    ssize_t n = read(g_signal_pipe[0], &b, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    std::vector<std::weak_ptr<ContextState>> targets;
+    {
+      std::lock_guard<std::mutex> g(h.mu);
+      // The list is taken out under the lock and cancelled after it is released, so a callback
+      // can itself call SignalContext.
+      targets.swap(h.targets);
+    }
+    for (auto& w : targets)
+      if (auto s = w.lock()) s->Cancel(ErrCanceled);
+  }
+}
+
 }  // namespace
 
 std::pair<Context, CancelFunc> SignalContext(const Context& parent,
@@ -360,24 +381,7 @@
   if (!h.started) {
     h.started = true;
     if (pipe2(g_signal_pipe, O_CLOEXEC) != 0) return {ctx, cancel};
-    std::thread([] {
-      SignalHub& h = hub();
-      for (;;) {
-        char b;
-        ssize_t n = read(g_signal_pipe[0], &b, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        std::vector<std::weak_ptr<ContextState>> targets;
-        {
-          std::lock_guard<std::mutex> g(h.mu);
-          // The list is taken out under the lock and cancelled after it is released, so a callback
-          // can itself call SignalContext.
-          targets.swap(h.targets);
-        }
-        for (auto& w : targets)
-          if (auto s = w.lock()) s->Cancel(ErrCanceled);
-      }
-    }).detach();
+    std::thread(relaySignals).detach();
   }
   for (int s : sigs) {
     if (sigismember(&h.installed, s) == 1) continue;
